The drag benchmark is meant to time frames in which a finger drags a bridge and its band shows. Today it puts the finger on the start island of bridge 0 and always moves it to the right, whether or not a bridge can be built from there in that direction. On a half-played board it may therefore time a drag that shows no band. The finger should start at a bridge the player may still build and move towards that bridge's other island. If a board has no such bridge, the benchmark should be skipped with an error. The bridge-switching benchmarks must keep choosing the same bridge as now.

The comment above `dragFrame` promises that the drag update runs every frame and shows its band. The code does not secure the second half of that promise. It takes `getBridgeStart(0)` as the island under the finger, and every move then sets `x` to `start.x + reach`, plus 10 on alternate frames. The variable `y` keeps its starting value. The finger therefore always goes right from the start of bridge 0.

Two things can go wrong with that. Bridge 0 may run down the board instead of across it, so nothing guarantees a candidate to the right of its start island. Also, the board comes from `showHalfPlayed`, so the start island may already be filled or the way may be crossed by a built bridge. In the board's gesture code, `connectingCellIndexAt` answers an island only when a bridge leaves in the finger's direction and the player may build it, and -1 otherwise. Without a target the band probably stays hidden, and the benchmark then times a cheaper frame under the same name.

The fix has to settle both the bridge and the direction. `freeBridge` already looks for a bridge that passes `canBridge` and holds nothing yet, which is most of what the drag needs. Its extra condition is stricter than a drag requires: it asks that `islandCurrent` plus 1 be less than `islandSolution` at both ends, because switching a bridge on and off must never fill the board. A drag that is never released on a target builds nothing, so one missing bridge end on each island is enough.

I therefore give `freeBridge` a parameter for how many ends each island must still want. In whole numbers, `islandCurrent + 1 < islandSolution` is the same as `islandSolution - islandCurrent >= 2`, so `switchBridge` passes 2 and gets exactly the bridge it gets now. The drag passes 1. For an island with number 3 and 2 ends in place, the present test compares 3 < 3 and rejects it. The new test compares 1 with `wanted`, which rejects it for 2 and accepts it for 1.

I could have called the search unchanged from `dragFrame`, but that would reject boards where a drag is perfectly possible. A second search loop for the drag would repeat the `canBridge` and `bridgeCurrent` conditions, and the two copies could drift apart. One search with a parameter keeps the rule in one place, and a small lambda spares me writing the same subtraction for both ends.

The direction comes from the two islands themselves. I convert both cell centres into view coordinates, with `y` counted downwards as `handleTouches` expects, and divide their difference by its length. The existing code does this conversion for the start island only, so it moves into a helper, `islandInView`, that serves both ends. The `y` flip matters more now that the finger can move vertically: a wrong sign would send it away from the target. Working from the positions also means that I need no assumption about how the map orders its bridges or which end lies above the other.

As an example, take a bridge whose start appears at (300, 400) and whose end appears at (300, 680), with a scaled cell of 140. The reach is then 98. Under the present lines the finger alternates between (408, 400) and (398, 400), to the right of a bridge that runs down. Under the new lines the direction is (0, 1), and the finger alternates between (300, 508) and (300, 498), on the bridge itself. For a bridge that runs to the right, the direction is (1, 0) and the positions are calculated as before.

The reach stays as it is: at least 40, or 0.7 of a scaled cell when that is more. On a large board with small cells, 40 can carry the finger past a near target island. That does not change the direction, and shortening the reach would risk falling below the slop that the comment mentions. The two ends of a bridge are different islands, so the length should never be zero and the division needs no special case.

If the search finds nothing, `dragFrame` skips with an error, as `switchBridge` does when it has no free bridge. A skipped row is more honest than a time for a drag without a band. I also considered checking `getDragTargetIsland` or `getDragCandidateIsland` before the loop. However, which of them is filled at this short reach, and after how many frames, still has to be checked, and a wrong guess would skip a sound benchmark.

The drag figures may shift on boards where bridge 0 was a poor choice, so earlier drag results are not directly comparable. A check of this change should confirm that the chosen bridge passes `canBridge` and holds 0, and that the finger moves towards its end island on both a horizontal and a vertical bridge. It should also confirm that `freeBridge(2)` picks the same bridge as the old condition on each of the samples. `std::hypot` needs `<cmath>`, which joins the standard headers.

@@ -5,6 +5,7 @@
 // bridge change with the view's refresh alone, on boards of 7 x 7 to 80 x 80 half played (the
 // overlay's fully played). The real core on the test host; bench/make-table.py tabulates a run.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <unistd.h>
@@ -103,18 +104,28 @@
     return static_cast<ZTKelModelBoard*>(ZTGenPuzzle::mainPuzzle()->getBoard());
 }
 
-// A bridge the player may build whose islands both still want more, so that switching it on and
-// off never fills the board.
-int freeBridge()
+// The first bridge the player may build and has not yet, whose islands each still want at least
+// the given number of bridge ends; -1 when there is none.
+int freeBridge(int wanted)
 {
     ZTKelModelBoard* board = model();
     ZTGenModelBridgesMap* map = board->getBridgesMap();
+    const auto wantsMore = [board, wanted](int island) {
+        return board->islandSolution(island) - board->islandCurrent(island) >= wanted;
+    };
     for (int b = 0; b < map->getBridgesCount(); ++b)
-        if (board->canBridge(b) && board->bridgeCurrent(b) == 0 &&
-            board->islandCurrent(map->getBridgeStart(b)) + 1 < board->islandSolution(map->getBridgeStart(b)) &&
-            board->islandCurrent(map->getBridgeEnd(b)) + 1 < board->islandSolution(map->getBridgeEnd(b)))
+        if (board->canBridge(b) && board->bridgeCurrent(b) == 0 && wantsMore(map->getBridgeStart(b)) &&
+            wantsMore(map->getBridgeEnd(b)))
             return b;
     return -1;
+}
+
+// The centre of the island's cell as the host reports touches: y down from the top of the window.
+PointF islandInView(ZTKelGuiBoard* board, int island)
+{
+    PointF point = board->convertToWorldSpace(board->getCellCenterByIndex(island));
+    point.y = window.height - point.y;
+    return point;
 }
 
 void finish(benchmark::State& state)
@@ -183,18 +194,27 @@
     finish(state);
 }
 
-// A finger down on an island and moving to and fro beside it, beyond the slop that would make it a
-// long press and beyond half a cell: the drag update runs every frame and shows its band.
+// A finger down on an island and moving to and fro beside it, towards the other island of a bridge
+// the player may build, beyond the slop that would make it a long press and beyond half a cell:
+// the drag update runs every frame and shows its band.
 void dragFrame(benchmark::State& state)
 {
     ZTKelGuiBoard* board = showHalfPlayed(state);
     if (!board)
         return;
+    // One end wanted is enough: the drag is cancelled, so it never builds the bridge.
+    const int bridge = freeBridge(1);
+    if (bridge < 0) {
+        state.SkipWithError("no bridge to drag");
+        return;
+    }
     engine::SceneManager& manager = engine::SceneManager::shared();
-    const int island = model()->getBridgesMap()->getBridgeStart(0);
     const float reach = std::max(40.0f, 0.7f * board->getCellSize() * board->getScale());
-    PointF start = board->convertToWorldSpace(board->getCellCenterByIndex(island));
-    start.y = window.height - start.y;
+    const PointF start = islandInView(board, model()->getBridgesMap()->getBridgeStart(bridge));
+    const PointF end = islandInView(board, model()->getBridgesMap()->getBridgeEnd(bridge));
+    // The unit step from the start island to the end island.
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const PointF along{(end.x - start.x) / length, (end.y - start.y) / length};
     int id = 1;
     float x = start.x, y = start.y;
     manager.handleTouches(engine::TouchPhase::Began, 1, &id, &x, &y);
@@ -203,7 +223,9 @@
         AllocationCounter counter(state);
         for (auto _ : state) {
             far = !far;
-            x = start.x + reach + (far ? 10 : 0);
+            const float distance = reach + (far ? 10 : 0);
+            x = start.x + along.x * distance;
+            y = start.y + along.y * distance;
             manager.handleTouches(engine::TouchPhase::Moved, 1, &id, &x, &y);
             frame();
         }
@@ -218,7 +240,8 @@
 {
     if (!showHalfPlayed(state))
         return;
-    const int bridge = freeBridge();
+    // Two ends wanted, so that switching the bridge on and off never fills the board.
+    const int bridge = freeBridge(2);
     if (bridge < 0) {
         state.SkipWithError("no free bridge");
         return;
